When the last checks of the many-players test fail, the output says neither which player stopped getting frames or was closed, nor what the server reported. Such a failure should name the player, its progress and the reported errors, so it can be diagnosed from the log alone.

The closing loop goes through `players` by reference and checks two things for each: that five more frames arrive, and that the server has not closed the connection. Neither check carries a message, and the loop has no index, so a failure prints only the source expression and whether it was true or false. The final `EXPECT_TRUE(reported().empty())` is no better: the fixture holds the peer and text of each error, yet the output says only that the list is not empty. An intermittent failure on a busy machine would therefore need a rerun before anyone knew where to look.

I want the messages to carry what the test already knows. An indexed loop lets both checks name the player, and the wait can also say how many of its five frames arrived. The error text is useful in all three checks, so I put its formatting in a fixture helper, `reportedLines()`, next to `reported()`. Printing only the number of errors would be shorter, but it would not say why a session ended. The helper takes one copy through `reported()`, so its count and its lines agree and the lock is not held while the text is built. It prints only the second half of each pair, because the server's messages already start with the peer's name.

Suppose player 7 gets 3 more frames and then its session fails with a time-out. Today the wait's failure shows `waitUntil(...)` as false and nothing else. With the new message it reads "player 7: 3 of 5 more frames", followed by "errors reported: 1" and the server's text on its own line. If the same player stalls without an error, the message ends in "errors reported: 0", which points to a game that is not getting its turn rather than to one that threw.

The conditions and the wait's time-out stay as they are, so the test passes and fails in the same cases as before. The streamed operands are evaluated only on failure, so a passing run does no extra work. The frame count is read again after the wait has given up, so a late frame can make the printed number slightly higher than the one that failed the check, which is acceptable for a diagnostic. An error that arrives between the emptiness check and the formatting only makes the list longer.

@@ -42,6 +42,14 @@
     std::vector<std::pair<std::string, std::string>> reported() {
         std::lock_guard<std::mutex> lock(mutex);
         return errors;
+    }
+
+    // The errors reported so far, one a line, to end a failure's message.
+    std::string reportedLines() {
+        const auto seen = reported();
+        std::string lines = "\nerrors reported: " + std::to_string(seen.size());
+        for (const auto& error : seen) lines += "\n  " + error.second;
+        return lines;
     }
 
     std::unique_ptr<vellitor::Server> server;
@@ -96,12 +104,14 @@
     }
     EXPECT_TRUE(waitUntil([&] { return server->stats().players == kPlayers; })) << server->stats().players;
     EXPECT_EQ(server->stats().left, 20u);
-    for (auto& p : players) {
+    for (int i = 0; i < kPlayers; i++) {
+        const auto& p = players[i];
         const std::size_t seen = p->frameCount();
-        EXPECT_TRUE(waitUntil([&] { return p->frameCount() >= seen + 5; }));
-        EXPECT_FALSE(p->closedByServer());
+        EXPECT_TRUE(waitUntil([&] { return p->frameCount() >= seen + 5; }))
+            << "player " << i << ": " << p->frameCount() - seen << " of 5 more frames" << reportedLines();
+        EXPECT_FALSE(p->closedByServer()) << "player " << i << reportedLines();
     }
-    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(reported().empty()) << reportedLines();
 }
 
 TEST_F(GameThreads, AGameThatWaitsInACatchBlockRethrowsItsOwnException) {
